The data tests expect their faulty expressions and their bad syntax at `<string>:1`. A library that always reported line 1, or ignored the source name a host passes in, would still pass them. Script authors depend on that place to find a mistake.

Please have the evaluation faults and the reader faults in the tables also checked under a host's own file name and starting line. Also cover some texts of several lines whose fault comes after blank lines, comments, a string spanning lines or earlier definitions. Existing checks should stay as they are.

The `Case` comment says that in `kErrors` and `kReaderErrors` the `printed` field is the complete line the error handler receives, with source name and line number. That makes the place part of what these tables promise. The comment above `kReaderErrors` then explains that its texts sit on one line, hence the common line number 1. The place is therefore compared, but its value never varies between rows.

A constant is a weak expectation for something that is meant to be computed. If the library wrote `<string>:1` in front of each message without counting anything, the last row of `kReaderErrors` would still match, because it expects `<string>:1: a vector's items cannot end in a dotted tail`. The text is right and the number is right, yet the number proves nothing. A script author with a fault on line 40 of a file relies on exactly the part that stays untested.

The public interface already offers what I need. `LUEvalString` takes a text, a name and a first line. Its header comment promises that errors are reported at `name:line` with lines counted from `firstLine`, that a NULL name stands for `<string>`, and that it stops at the first error and returns false. My expectations can rest on that contract rather than on a guess about how the library tracks positions.

For the two existing tables I want to reuse the rows, not copy them. Adding a place field to `Case` would burden `kValues` and `kReader`, where `printed` is the text of a value and has no place at all. Stripping `<string>:1: ` from the error rows would rewrite both tables and spoil the useful property that a row shows the whole line. So the rows stay as they are, and `movedTo` swaps the leading `<string>:1: ` for another place.

`movedTo` has to be strict about that prefix. If someone later adds a row with a different place, cutting a fixed number of characters would produce a confusing expectation. It therefore compares the prefix first, and on a mismatch it records a failure that names the row and returns the text unchanged. For the dotted-tail row the current expectation is `<string>:1: a vector's items cannot end in a dotted tail`. Evaluated as `data.scm` from line 7, the same row must give `data.scm:7: a vector's items cannot end in a dotted tail`.

That covers the name and the starting number, but not the counting, since a library that merely echoed `firstLine` would pass. For this I add `kLaterLines`, whose texts have their fault on line 2 or 3. It needs its own small struct, because the line is a number that the test adds to, and because the message is given without a place. Folding these rows into `Case` would mean parsing the number back out of `printed`.

The rows differ in what stands in front of the fault: earlier definitions, blank lines, a semicolon comment, a block comment over two lines, and a string literal with a newline inside it. These are the places where a reader can plausibly lose count, since each passes over a newline in a different way. Five rows fail in evaluation after something has been skipped by the reader, and others fail in the reader itself after a good definition. The messages are ones the error tables already expect for the same kinds of fault, so the only new claim is the line.

Take the text whose first line is `(define c 1)` and whose second line is a string with the escape `\q`. With a NULL name and a first line of 1, the handler must get `<string>:2: unknown escape \q in a string`. With the name `data.scm` and a first line of 40, it must get `data.scm:41: unknown escape \q in a string`. Running each row both ways separates counting within the text from adding the host's offset, and it also exercises the default name. A library stuck on the first line would give 1 and 40 and fail both.

One row has a second faulty form after the first, so that `(char-upcase "a")` on line 2 is followed by `(char-upcase "b")` on line 3. Exactly one error is expected, which pins down that evaluation stops and that the reported line belongs to the form that failed. I leave out calls that span several lines with the fault in an inner call. The header comment does not say whether the outer or the inner line is reported there, and a test should not settle that by accident.

The checks themselves are the same for each of these runs: the result is false, there is one error, and its text matches. I put them in `expectErrorAt`, which clears the errors before and after each text so that one failure does not leak into the next. The size check uses ASSERT because `errors()[0]` is read right after it. Inside a helper, ASSERT leaves only the helper, so the loop goes on to the next row, and the failure message carries the text that caused it.

One point is worth watching. A table row that builds its code at run time and hands it to `eval` has no source position of its own for that code, so its place probably comes from the enclosing call. If so, it moves to `data.scm:7` together with the others. I expect this because such a row is already required to name `<string>:1`, a place that the constructed pairs could hardly supply themselves.

Two comments need to follow. The one on `Case` should say that the error rows begin with `<string>:1: `, since `movedTo` now depends on it. The one above `kReaderErrors` says the texts are only read, not evaluated, which is no longer accurate once they are also passed to `LUEvalString`. What still holds is that none of them gets past the reader, so the message must come from there, and the comment should say that instead.

@@ -9,7 +9,8 @@
 
 // One shape serves four tables. In kValues and kReader, printed is the text that write gives for
 // the value; in kErrors and kReaderErrors it is the complete line the error handler receives, with
-// source name and line number.
+// source name and line number. Those lines all start with "<string>:1: ", which movedTo replaces
+// where a test gives the same text another name and first line.
 struct Case {
   const char *expression;
   const char *printed;
@@ -161,8 +162,9 @@
     {"(1 #;(hidden) #| block |# 2 ; comment\n 3)", "(1 2 3)"},
 };
 
-// These texts are only read, not evaluated, so each message must come from the reader itself. All
-// of them sit on one line, hence the common line number 1. The label rows cover the ways a label
+// None of these texts gets past the reader, so each message must come from the reader itself. All
+// of them sit on one line, hence the common line number 1; kLaterLines has faults further down. The
+// label rows cover the ways a label
 // can fail: used with no definition, as in (#0# 1), defined as nothing but itself, as in #0=#0#,
 // and defined twice in one datum. For #u8 the reader checks both kind and range, so the symbol a
 // and the number 256 get the same message.
@@ -181,6 +183,27 @@
     {"#(1 . 2)", "<string>:1: a vector's items cannot end in a dotted tail"},
     // A label can make the tail circular: the reader must still end.
     {"#(f 1 . #0=(2 . #0#))", "<string>:1: a vector's items cannot end in a dotted tail"},
+};
+
+// Texts of several lines with the fault below the first. line counts the text's first line as 1,
+// and message is what the handler gets after the place. What stands before the fault differs,
+// because the reader passes over a newline in a different way in each.
+struct LaterLineCase {
+  const char *text;
+  int line;
+  const char *message;
+};
+
+const LaterLineCase kLaterLines[] = {
+    {"(define a 1)\n(define b 2)\n(vector-ref #(1 2) -1)", 3, "vector-ref: index out of range: -1"},
+    {"\n\n(string-append \"a\" 'b)", 3, "string-append: not a string: b"},
+    // the first fault ends the text, so the one on line 3 is not reported
+    {"; a comment\n(char-upcase \"a\")\n(char-upcase \"b\")", 2, "char-upcase: not a character: \"a\""},
+    {"#| a comment\n   of two lines |#\n(make-string -1)", 3, "make-string: negative length -1"},
+    {"(define s \"a\nb\")\n(string-ref s 3)", 3, "string-ref: index out of range: 3"},
+    // faults of the reader, after forms that are fine
+    {"(define c 1)\n\"\\q\"", 2, "unknown escape \\q in a string"},
+    {"(define d 1)\n\n#\\bogus", 3, "unknown character #\\bogus"},
 };
 
 // Runs the tables in a UTF-8 context, because their texts hold characters of several bytes and the
@@ -215,6 +238,24 @@
       "(define (write-string-of x) (printed write x))"
       "(define (write-string-of-shared x) (printed write-shared x))"
       "(define (display-string-of x) (printed display x))";
+  // The error line of a table row with its own place, "<string>:1", replaced by another.
+  static std::string movedTo(const std::string &place, const std::string &printed) {
+    static const std::string own = "<string>:1: ";
+    if (printed.compare(0, own.size(), own) != 0) {
+      ADD_FAILURE() << "a table row that does not start with " << own << "\n" << printed;
+      return printed;
+    }
+    return place + ": " + printed.substr(own.size());
+  }
+  // Evaluates text as a host does that took it from a source of its own, and wants false and just
+  // the one error line. The ASSERT leaves only this function, so a caller's loop goes on.
+  void expectErrorAt(const char *text, const char *name, int firstLine, const std::string &line) {
+    errors().clear();
+    EXPECT_TRUE(isFalse(LUEvalString(ctx, text, name, firstLine))) << text;
+    ASSERT_EQ(errors().size(), 1u) << text << "\n" << errorText();
+    EXPECT_EQ(errors()[0], line) << text;
+    errors().clear();
+  }
   // Evaluated as a whole text, so that read errors and values come the same way.
   std::string value(const char *text) {
     // The value of the last expression in the text is the one written, which lets a caller put
@@ -263,6 +304,13 @@
     // Run after each row and not once at the end, so that damage to the context is pinned on the
     // expression that caused it.
     EXPECT_EQ(run("(string-append \"o\" \"k\")"), "\"ok\"") << "after " << c.expression;
+  }
+}
+
+// The same faults in a text that the host names and numbers: only the place may differ.
+TEST_F(DataTest, ErrorsCarryTheNameAndLineTheHostGives) {
+  for (const Case &c : kErrors) {
+    expectErrorAt(c.expression, "data.scm", 7, movedTo("data.scm:7", c.printed));
   }
 }
 
@@ -293,6 +341,21 @@
     EXPECT_TRUE(isFalse(read(c.expression))) << c.expression;
     ASSERT_EQ(errors().size(), 1u) << c.expression << "\n" << errorText();
     EXPECT_EQ(errors()[0], c.printed) << c.expression;
+  }
+}
+
+TEST_F(DataTest, BadSyntaxCarriesTheNameAndLineTheHostGives) {
+  for (const Case &c : kReaderErrors) {
+    expectErrorAt(c.expression, "data.scm", 7, movedTo("data.scm:7", c.printed));
+  }
+}
+
+// Each text runs twice: without a name from line 1, which shows the counting alone, and named from
+// line 40, which shows that the count goes on from the host's first line.
+TEST_F(DataTest, ErrorsOnLaterLinesAreCountedFromTheFirst) {
+  for (const LaterLineCase &c : kLaterLines) {
+    expectErrorAt(c.text, nullptr, 1, "<string>:" + std::to_string(c.line) + ": " + c.message);
+    expectErrorAt(c.text, "data.scm", 40, "data.scm:" + std::to_string(39 + c.line) + ": " + c.message);
   }
 }
 
